A scroll rect can scroll horizontally, but only its vertical scroll position can be read or set as a fraction. A script or animation that drives properties by name has `verticalNormalizedPosition` and nothing for a sideways list, so it cannot jump to the last page or follow the current one.

Offer a `horizontalNormalizedPosition` property under that name: 0 with the content's left at the viewport's left, 1 with its right at the viewport's right, and 0 when the content is no wider than the viewport. Vertical positions and the clamping of both axes must give the same results as today.

`ScrollRect::describe` registers four fields, among them `vertical` and `horizontal`, and a single computed property, `verticalNormalizedPosition`. Clamping already handles both axes, because `clampContent` has a branch for each flag. The position as a fraction exists for y only. A list with `horizontal` set can therefore be dragged and kept within its limits, yet code that works through registered names has no way to ask how far along it is or to put it at a given place.

The arithmetic for the missing property is nearly present already. The vertical getter divides the overhang at the top, `cb.max().y - vb.max().y`, by the difference of the heights. The vertical setter multiplies the same difference by the wanted share and subtracts the present overhang. `clampContent` compares the same edges once more, and then does so again in x with the signs turned over. A horizontal property written in the same manner would be one more place that restates these relations with its own signs.

I prefer to state the relation once. Each axis has a start, which is the edge where short content rests: the top for y and the left for x. Three numbers then describe an axis: how far the content reaches past the view at the start, how far it reaches past it at the end, and the content size minus the view size. I call this `ScrollAxis` and keep it in an unnamed namespace, since it needs only the two `Rect` values that `bounds` supplies.

With those numbers, the clamping rule is the same for both axes. If the content fits, or there is a gap at the start, the start edges are lined up. Otherwise, a gap at the end is closed. `correction` returns the result as a change of the start overhang, not as a movement, because the direction differs: moving content up increases the overhang at the top, while moving it right decreases the overhang at the left. That is why `clampContent` negates the horizontal value and uses the vertical one directly.

I could derive the end overhang as the range minus the start overhang and store only two numbers. In float arithmetic, that can differ by a rounding step from comparing the two end edges directly, so content resting exactly on its limit might be judged slightly outside it. Keeping `endOverhang` as its own subtraction of the edges preserves the present comparison, and the correction still comes from the same pair of edges. The extra member is a small price for leaving the clamped positions alone.

The vertical example in the present comment confirms this. With a view from 0 to 100 and content from -150 to 50, the present branch sees the content's top below the view's top and sets `d.y` to 100 - 50 = 50. Under the new code, `startOverhang` is -50, so `correction` returns 50 and `d.y` is again 50. For x, take a view from 0 to 100 and content from 20 to 320. The present branch gives `d.x` = -20. The new one has a start overhang of -20, a correction of 20 and, after the negation, -20.

The vertical getter becomes one minus the scrolled share. Content 300 tall in a view of 100, with its top 50 above the view's top, still gives 1 - 50 / 200 = 0.75. The clamp now applies to the share instead of to the difference, but a share below 0 still reads as 1 and a share above 1 still reads as 0. Content that fits has a share of 0, so the getter returns 1 for it, as the present early return does. When `bounds` fails, the result also remains 1.

For the horizontal property, 0 means the left, which is also the natural answer when the content is no wider than the view, since that is where clamping leaves it. Take content 300 wide with its left at -50 and a view from 0 to 100. The start overhang is 50 and the range is 200, so the getter returns 0.25. Writing 0.5 asks for an overhang of 100, which is a change of 50, so the content moves by -50 in x and its left ends at -100.

The setter follows the vertical one in its limits. It does nothing when `bounds` fails or when the content fits, it passes the incoming value through `clamp01`, and it calls `clampContent` after moving. It also does not require the `horizontal` flag, just as the vertical setter does not test `vertical`. With `horizontal` off, the final clamp leaves x alone, but the value has already been limited to between 0 and 1, so the content still lands within its range.

I register the getter and setter as lambdas inside `describe`. `bounds` and `moveContent` are private, and a lambda written in a member function has the access of that function, so nothing needs to be opened up. A pair of public member functions would mirror the vertical side more closely, but that would widen the class's declaration, while the need here is access by name. The cost is that C++ code reaches the horizontal position through the registered property and not through a method call.

The property is computed, so `TypeBuilder::property` marks it as not serialized and scene data neither stores it nor needs to change. The existing property keeps its name and its setter. The grid scroll tests already expect a vertical position of exactly 1 at the top and values such as 1 - 200 / 700 after scrolling. Those results follow from the new expressions as well, because the overhang and the range are the same subtractions as before.

A test should build a scroll rect with `horizontal` set and content wider than the view, then read the property by name at the left edge, in the middle and at the right edge. It should write 0.5 and check where the content's left ends, since a wrong sign would show there at once. Writing 2 should give the same place as writing 1. Content narrower than the view should read 0 and stay put when the property is written, and a vertical list should keep its present readings.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchored position, then pulls the content back inside its
  * limits. Limits are compared as boxes in canvas space, which bounds() supplies, and distances
  * stay in canvas units until moveContent converts them. Clamping also runs in layout phase 1, so
- * content that was resized or moved by other code is corrected without a drag.
+ * content that was resized or moved by other code is corrected without a drag. Both axes follow
+ * the same rules, which ScrollAxis states once; only the direction of movement differs.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -10,6 +11,43 @@
 #include "platform/core/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of the content against the view, in canvas units. The start is the edge where short
+// content rests: the top vertically, the left horizontally. An overhang is how far the content
+// reaches past the view at an edge; a negative one is a gap.
+struct ScrollAxis {
+    float startOverhang;
+    float endOverhang;
+    float range;  // content size minus view size
+
+    bool fits() const { return range <= 0; }
+
+    // The change of the start overhang that brings the content back inside its limits.
+    float correction() const {
+        // The start has priority. Vertically, a viewport from 0 to 100 with content from -150 to
+        // 50 gives 50, which lines up the tops.
+        if (fits() || startOverhang < 0) return -startOverhang;
+        return endOverhang < 0 ? endOverhang : 0;
+    }
+    // 0 with the starts lined up, 1 with the ends lined up; 0 for content that fits.
+    float scrolled() const { return fits() ? 0 : clamp01(startOverhang / range); }
+    // The change of the start overhang that brings scrolled() to `share`.
+    float changeTo(float share) const { return share * range - startOverhang; }
+};
+
+// Moving the content up raises the start overhang.
+ScrollAxis verticalAxis(const Rect& content, const Rect& view) {
+    return {content.max().y - view.max().y, view.y - content.y, content.height - view.height};
+}
+
+// Moving the content right lowers the start overhang, so changes are negated to get a movement.
+ScrollAxis horizontalAxis(const Rect& content, const Rect& view) {
+    return {view.x - content.x, content.max().x - view.max().x, content.width - view.width};
+}
+
+}  // namespace
 
 // The outputs may be used only after a true result; a late failure can leave contentLayout already
 // written.
@@ -42,20 +80,8 @@
     Rect cb, vb;
     if (!bounds(cl, cb, vb)) return;
     Vec2 d{0, 0};
-    if (vertical) {
-        // The top edge has priority. A viewport from 0 to 100 with content from -150 to 50 gives a
-        // move of 50, which lines up the tops.
-        if (cb.height <= vb.height || cb.max().y < vb.max().y)
-            d.y = vb.max().y - cb.max().y;
-        else if (cb.y > vb.y)
-            d.y = vb.y - cb.y;
-    }
-    if (horizontal) {
-        if (cb.width <= vb.width || cb.x > vb.x)
-            d.x = vb.x - cb.x;
-        else if (cb.max().x < vb.max().x)
-            d.x = vb.max().x - cb.max().x;
-    }
+    if (vertical) d.y = verticalAxis(cb, vb).correction();
+    if (horizontal) d.x = -horizontalAxis(cb, vb).correction();
     if (d.x != 0 || d.y != 0) moveContent(d);
 }
 
@@ -72,20 +98,21 @@
 float ScrollRect::verticalNormalizedPosition() const {
     ElementLayout cl;
     Rect cb, vb;
-    if (!bounds(cl, cb, vb) || cb.height <= vb.height) return 1;
+    if (!bounds(cl, cb, vb)) return 1;
     // Content 300 tall in a view of 100, with its top 50 above the view's top, gives 1 - 50 / 200
     // = 0.75.
-    return clamp01(1 - (cb.max().y - vb.max().y) / (cb.height - vb.height));
+    return 1 - verticalAxis(cb, vb).scrolled();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float position) {
     ElementLayout cl;
     Rect cb, vb;
-    if (!bounds(cl, cb, vb) || cb.height <= vb.height) return;
-    const float wanted = (1 - clamp01(position)) * (cb.height - vb.height);
+    if (!bounds(cl, cb, vb)) return;
+    const ScrollAxis axis = verticalAxis(cb, vb);
+    if (axis.fits()) return;
     // Moves by the difference between the wanted and the present overhang at the top: 50 wanted
     // and 20 present moves the content up 30.
-    moveContent({0, wanted - (cb.max().y - vb.max().y)});
+    moveContent({0, axis.changeTo(1 - clamp01(position))});
     clampContent();
 }
 
@@ -109,7 +136,25 @@
         .field("horizontal", &ScrollRect::horizontal)
         .property<float>(
             "verticalNormalizedPosition", [](const ScrollRect& s) { return s.verticalNormalizedPosition(); },
-            [](ScrollRect& s, const float& v) { s.setVerticalNormalizedPosition(v); });
+            [](ScrollRect& s, const float& v) { s.setVerticalNormalizedPosition(v); })
+        // 0 with the content's left at the viewport's left, 1 with its right at the viewport's
+        // right.
+        .property<float>(
+            "horizontalNormalizedPosition",
+            [](const ScrollRect& s) {
+                ElementLayout cl;
+                Rect cb, vb;
+                return s.bounds(cl, cb, vb) ? horizontalAxis(cb, vb).scrolled() : 0.0f;
+            },
+            [](ScrollRect& s, const float& v) {
+                ElementLayout cl;
+                Rect cb, vb;
+                if (!s.bounds(cl, cb, vb)) return;
+                const ScrollAxis axis = horizontalAxis(cb, vb);
+                if (axis.fits()) return;
+                s.moveContent({-axis.changeTo(clamp01(v)), 0});
+                s.clampContent();
+            });
 }
 
 }  // namespace platform
